The tests for the view services never switch the diameter read-out on, so nothing here checks that radial coordinates are shown and typed as diameters while stored geometry stays radial. A mistake there would give a part twice or half its intended radius. Please cover the read-out: the texts for radial values, which point fields count as radial, halving of typed diameters, edited fields reaching their target, and showing then re-reading a value in the three tested units. Also check that plain lengths and the pixel mapping are unaffected by it.

The view services carry a diameter flag, read with GetDiameter and set with SetDiameter. While it is on, radial values are shown and typed as diameters, but the stored geometry stays radial. The tests here exercise FormatLength, ReadLengthField and the model/pixel mapping with the flag at its default, which is off. FormatRadial, FormatLengthField, IsRadialField and ReadEditedLength are declared next to the functions under test, and this suite calls none of them.

That gap matters because a factor of two is hard to notice by eye. If the text were doubled but the typed value were not halved, opening a field and confirming it unchanged would double the radius. The opposite slip would halve it. Neither mistake would disturb a test that keeps the flag off, so I want tests that turn it on and pin both directions.

The contract I rely on is the one the header states. FormatRadial gives a diameter while the read-out is on. FormatLengthField follows the read-out for radial fields. ReadLengthField halves a diameter typed into a radial field. IsRadialField names start X, end X and J as the radial ones. I take expected values from these statements combined with the unit divisors that the existing checks already establish.

Most of the new cases need the same setup: a memory bar attached to a view, units 0 and one decimal. I put that in a fixture called RadialReadOut, with a small ReadTyped helper that sets a control's text and reads it back as model units. Extending the Mapping fixture instead would give every mapping test a control bar it has no use for, so a separate fixture is cleaner.

I also split the seven point fields into two constant arrays, kRadialIds and kPlainIds. Writing the split out in the tests is deliberate. If the tests asked IsRadialField which fields to expect as doubled, a wrong answer from that function would change the expectation together with the result, and the test would still pass. With the arrays fixed, moving J or the radius field to the wrong side fails a check.

A concrete example for display is 1250000 model units in units 0 with one decimal. The present FormatLength test expects "12.5" for it, and that is the only reading of this number checked today. Under the new lines FormatRadial must also give "12.5" while the flag is off, then "25.0" once it is on, and "12.5" again after it is switched off. FormatLengthField must give "25.0" for start X, end X and J, while the other four point fields keep "12.5".

The second display example concerns rounding. In units 1 with no decimals, 254000 units are 25.4 and print as " 25". The diameter is 50.8, so the correct text is " 51". Code that doubled the already rounded figure would print " 50", and an example with a whole-number radius could not tell the two apart. This is why I choose 254000 for that test rather than another round value.

For typing, the text "25" in units 0 stands for 2500000 model units. With the flag off every point field must return that amount. With the flag on the three radial fields must return 1250000, and the four plain fields must still return 2500000. I add one check each for the other two tested units: "25.4" in units 1 and "1" in units 2 both describe 254000 units, so both must come back as 127000 when read as diameters.

ReadEditedLength adds a decision on top of the reader: the target changes only when the field was edited and holds a number. ReadLengthField answers 1 for a text such as "abc", and that 1 must not end up as a coordinate. So I start the target at 777, confirm it survives an unedited field and an unreadable one, and then confirm that an edited "25" in start X stores 1250000 with the read-out on. I check the unreadable text with the flag off as well as on.

The most useful property is probably the round trip, since it joins the two halves. For units 0, 1 and 2, with the flag off and on, each point field shows a value, the text goes into the bar, and reading it must return the same value. I use 2540000 with three decimals because it has an exact text in all three units: 25.400, 254.000 and 10.000, or 50.800, 508.000 and 20.000 as diameters. A value such as 1250000 would not print exactly in units 2 and would fail for reasons that have nothing to do with the read-out.

The other side of the contract is what the flag must leave alone. The mapping works on stored geometry, so at zoom 100 with the origin at row 300 a model Y of 20000 still lands on row 299, and row 299 still maps back to 20000. The floating mapping still gives 8.5 for 30000.0. These checks fit best at the end of the existing mapping tests, because they repeat numbers explained just above them.

The same reasoning applies to plain lengths. FormatLength has no notion of a field, so it must keep answering "12.5" for 1250000 with the flag on, and start Z must still read 1250000 from "12.5". In the ReadLengthField test I switch the flag back off straight after that check, so the cases that follow run under the same conditions as before.

There are cases I leave out on purpose. An overlong number typed as a diameter could be limited before or after the halving, and the header does not say which, so a check would fix an accident rather than a promise. The same goes for diameters with an odd count of model units, where the rounding of the half is unspecified.

Beyond the cases themselves, little has to move. The fixture's helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in, and the opening comment now mentions the diameter read-out. No existing check is loosened. If one of the new checks ever fails, the streamed identifier, and in the round trip the units and flag as well, should show which field went wrong.

@@ -1,8 +1,9 @@
-// The view's model/pixel mapping, length texts and typed-number readers.
+// The view's model/pixel mapping, length texts, typed-number readers and diameter read-out.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "elements/ViewServices.h"
 #include "platform/ControlIds.h"
@@ -35,6 +36,28 @@
 struct Mapping : ::testing::Test {
     CViewServices view;
 };
+
+// The point fields that follow the diameter read-out, and those that never do. Spelled out here
+// so that a wrong answer from IsRadialField cannot change what the tests expect.
+constexpr int kRadialIds[] = {IDC_START_X, IDC_END_X, IDC_STEER_J};
+constexpr int kPlainIds[] = {IDC_START_Z, IDC_END_Z, IDC_STEER_I, IDC_RADIUS};
+
+// A view with an object bar, units 0 (100000 model units each) and one decimal.
+struct RadialReadOut : ::testing::Test {
+    void SetUp() override {
+        view.SetObjectBar(&bar);
+        view.SetUnits(0);
+        view.SetFormatDigit(1);
+    }
+    // Puts the text into the field and reads it back as model units.
+    int32_t ReadTyped(int id, const std::string& text) {
+        bar.SetText(id, text);
+        return view.ReadLengthField(id);
+    }
+
+    CMemoryControlBar bar;
+    CViewServices view;
+};
 }  // namespace
 
 // At the default settings 20000 model units make one pixel. 19999 stays on pixel 40 because the
@@ -48,6 +71,10 @@
     EXPECT_EQ(view.ScreenToModelX(41), 20000);
     EXPECT_EQ(view.ScreenToModelY(299), 20000);
     EXPECT_EQ(view.ScreenToModel(CPoint(40, 300)), CPoint(0, 0));
+    // Stored geometry stays radial, so the diameter read-out does not move a pixel.
+    view.SetDiameter(1);
+    EXPECT_EQ(view.ModelToScreenY(20000), 299);
+    EXPECT_EQ(view.ScreenToModelY(299), 20000);
 }
 
 // The zooms lie on both sides of the 5000 switch between pixel formulas and include both extremes;
@@ -88,6 +115,9 @@
 TEST_F(Mapping, FloatingMappingIsNotRounded) {
     view.SetOrigin(CPoint(10, 10));
     EXPECT_DOUBLE_EQ(view.ModelToScreenXF(30000.0), 11.5);
+    EXPECT_DOUBLE_EQ(view.ModelToScreenYF(30000.0), 8.5);
+    // The same holds for circles while diameters are shown.
+    view.SetDiameter(1);
     EXPECT_DOUBLE_EQ(view.ModelToScreenYF(30000.0), 8.5);
 }
 
@@ -156,6 +186,48 @@
     view.SetFormatDigit(7);
     // A digit of 7 leaves the format at the digit 1 set before.
     EXPECT_EQ(view.GetFormat(), "%3.1f");
+    // A plain length is not a radial value; the diameter read-out leaves its text alone.
+    view.SetDiameter(1);
+    EXPECT_EQ(view.FormatLength(1250000), "12.5");
+}
+
+// The read-out is off in a fresh view and can be switched back off.
+TEST_F(RadialReadOut, RadialTextIsDoubledWhileOn) {
+    EXPECT_EQ(view.GetDiameter(), 0);
+    EXPECT_EQ(view.FormatRadial(1250000), "12.5");
+    view.SetDiameter(1);
+    EXPECT_EQ(view.FormatRadial(1250000), "25.0");
+    EXPECT_EQ(view.FormatRadial(0), "0.0");
+    view.SetDiameter(0);
+    EXPECT_EQ(view.FormatRadial(1250000), "12.5");
+}
+
+// 254000 units are 25.4 at units 1, so the diameter is 50.8 and prints as 51. Doubling the
+// rounded 25 would print 50.
+TEST_F(RadialReadOut, DoublesTheValueNotTheRoundedText) {
+    view.SetUnits(1);
+    view.SetFormatDigit(0);
+    EXPECT_EQ(view.FormatRadial(254000), " 25");
+    view.SetDiameter(1);
+    EXPECT_EQ(view.FormatRadial(254000), " 51");
+    view.SetUnits(2);
+    view.SetFormatDigit(3);
+    EXPECT_EQ(view.FormatRadial(254000), "2.000");
+}
+
+TEST_F(RadialReadOut, FieldTextFollowsTheReadOutInRadialFields) {
+    for (int id : kRadialIds) {
+        EXPECT_TRUE(CViewServices::IsRadialField(id)) << id;
+        view.SetDiameter(0);
+        EXPECT_EQ(view.FormatLengthField(id, 1250000), "12.5") << id;
+        view.SetDiameter(1);
+        EXPECT_EQ(view.FormatLengthField(id, 1250000), "25.0") << id;
+    }
+    // The radius field shows a radius even while diameters are on.
+    for (int id : kPlainIds) {
+        EXPECT_FALSE(CViewServices::IsRadialField(id)) << id;
+        EXPECT_EQ(view.FormatLengthField(id, 1250000), "12.5") << id;
+    }
 }
 
 // Spaces anywhere are skipped and an empty text reads as 0. Signs, exponents, commas, letters and
@@ -179,6 +251,10 @@
     view.SetUnits(0);
     bar.SetText(IDC_START_Z, "12.5");
     EXPECT_EQ(view.ReadLengthField(IDC_START_Z), 1250000);
+    // Start Z is not radial, so the diameter read-out does not halve it.
+    view.SetDiameter(1);
+    EXPECT_EQ(view.ReadLengthField(IDC_START_Z), 1250000);
+    view.SetDiameter(0);
     bar.SetText(IDC_START_Z, "abc");
     EXPECT_EQ(view.ReadLengthField(IDC_START_Z), 1);
     view.SetUnits(2);
@@ -189,3 +265,53 @@
     view.SetObjectBar(nullptr);
     EXPECT_EQ(view.ReadLengthField(IDC_START_Z), 1);
 }
+
+TEST_F(RadialReadOut, TypedDiameterIsHalvedInRadialFields) {
+    for (int id : kPointFieldIds) {
+        EXPECT_EQ(ReadTyped(id, "25"), 2500000) << id;
+    }
+    view.SetDiameter(1);
+    for (int id : kRadialIds) {
+        EXPECT_EQ(ReadTyped(id, "25"), 1250000) << id;
+    }
+    for (int id : kPlainIds) {
+        EXPECT_EQ(ReadTyped(id, "25"), 2500000) << id;
+    }
+    // 25.4 at units 1 and 1 at units 2 are both 254000 model units across.
+    view.SetUnits(1);
+    EXPECT_EQ(ReadTyped(IDC_START_X, "25.4"), 127000);
+    view.SetUnits(2);
+    EXPECT_EQ(ReadTyped(IDC_START_X, "1"), 127000);
+}
+
+// The target keeps its value unless the field was edited and holds a number.
+TEST_F(RadialReadOut, EditedFieldReachesTheTargetAsRadius) {
+    int32_t target = 777;
+    bar.SetText(IDC_START_X, "abc");
+    view.ReadEditedLength(true, IDC_START_X, target);
+    EXPECT_EQ(target, 777);
+    view.SetDiameter(1);
+    view.ReadEditedLength(true, IDC_START_X, target);
+    EXPECT_EQ(target, 777);
+    bar.SetText(IDC_START_X, "25");
+    view.ReadEditedLength(false, IDC_START_X, target);
+    EXPECT_EQ(target, 777);
+    view.ReadEditedLength(true, IDC_START_X, target);
+    EXPECT_EQ(target, 1250000);
+}
+
+// 2540000 has an exact text with three decimals in each unit, as a radius and as a diameter, so
+// showing a value and reading it back must not change it.
+TEST_F(RadialReadOut, ShownValueReadsBackUnchanged) {
+    view.SetFormatDigit(3);
+    for (int units : {0, 1, 2}) {
+        for (int diameter : {0, 1}) {
+            view.SetUnits(units);
+            view.SetDiameter(diameter);
+            for (int id : kPointFieldIds) {
+                EXPECT_EQ(ReadTyped(id, view.FormatLengthField(id, 2540000)), 2540000)
+                    << units << " " << diameter << " " << id;
+            }
+        }
+    }
+}
